The figure drawings show disabled controls inconsistently. A disabled button with the record icon still has a bright red disc, so it looks ready to press. A disabled field gets a steel fill, but its text stays dark ink, and a disabled drop-down keeps the same bright knob and arrow as one that works. The figures carry no words, so colour has to tell the reader that a control is unavailable. Disabled record buttons, field text and drop-down knobs should look greyed, in the greys that disabled buttons already use. Normal and active controls, and icons drawn on their own, should look as they do now.

The guide's figures carry no words, so a control's state has to be readable from its colours. `ButtonState::Disabled` and the `enabled` flag of `Field` exist for that purpose, and the header describes `Disabled` as the greyed look. When I follow the colours through the painting code, the greying stops partway in two places, and in both the part left bright is the part that draws the eye.

The first place is the record icon. `IconButton` picks a face and an ink for the state, and for `Disabled` these are `kGraphite` and `kGraphiteLine`. It hands only the ink to `DrawIcon`. The `Icon::Record` case then sets the brush to `kRec` whatever colour `c` it was given, so only the thin outline of the disc follows the state. The result is a dark, disabled button with a vivid red disc in the middle.

The second place is `Field`. With `enabled` false, the fill changes from `kPaper` to `kSteel`, and nothing else changes. The text pen is always `kInk`, the knob of a drop-down is always filled with `kGraphiteLight`, and its arrow is always `kPaper`. The flag therefore reaches the background of the field but neither its content nor its knob.

Two examples show the present output. A 44 × 44 record button in the disabled state has the colour E0443A at its centre, exactly as a normal one does. A disabled drop-down `Field` of 120 × 20 at the origin has a knob 20 units square starting at x = 100. A point inside the arrow, such as (110, 10), is F4F1EC, and a point on the knob away from the arrow, such as (102, 3), is 3A3F46. Both match an enabled field.

The knob gives a useful hint about the remedy. Its current fill and arrow colours, `kGraphiteLight` and `kPaper`, are the same pair that `IconButton` uses for a normal button. The knob is in effect a small button already, only with its colours written out by hand. A disabled knob should therefore use the disabled button's pair, so I want both functions to take their colours from one place.

I collect the colours of a control state in a small struct, `Skin`, with a face, an ink, an edge and a record colour, and a function `SkinFor` that returns it for a `ButtonState`. The values for face, ink and edge are the ones `IconButton` computes now, including `kAccentDeep` as the outline of an active button and `kInk` for the other two states. The record colour is `kRec` for normal and active, and `kGraphiteLine` for disabled.

The record disc needs a second colour to reach the icon code, and `DrawIcon` has no parameter for it. Its signature is declared in the header, and callers such as the main window figures use it directly with a colour of their choice, so it has to stay as it is. I move its body into an internal function, `PaintIcon`, which takes the disc colour as an extra argument. `DrawIcon` becomes a one-line call that passes `kRec`.

There is a shorter way, which is to let the `Icon::Record` case compare `c` with `kGraphiteLine` and drop the red when they match. I reject it because it hides a state inside a colour value. Someone who draws a stand-alone record icon in that grey would lose the red disc without asking for it, and a later change to the disabled ink would silently break the test. Drawing the disc separately inside `IconButton` is no better, since it would repeat the 0.22 radius.

Lowering the painter's opacity for disabled controls would also look simple. However, the result would then depend on whatever lies beneath the control, and a disabled field sits on a different background from figure to figure. The disabled button already uses fixed opaque greys, and using the same ones keeps the two kinds of control alike.

In `Field` there is a trap with the pen. The text pen is still set when the knob rectangle is drawn, so the knob's outline takes its colour from it. If I only change the text pen to `kGraphiteLine`, a disabled drop-down with text gets a grey knob outline, while one without text keeps the ink outline. I set the pen back to `kInk` after the text. For an enabled field that repeats the pen already in use, so its outline keeps its colour and width.

With the new lines, the centre of the disabled 44 × 44 record button is 525961, because both the outline and the fill are `kGraphiteLine`. In the disabled 120 × 20 drop-down, the arrow at (110, 10) is also 525961 and the knob at (102, 3) is 2B2F34. The field's fill at (50, 10) remains 9AA3AC as before. Text in a disabled field is drawn in `kGraphiteLine` on that steel fill, which is softer than ink but still clearly darker than its background.

Existing figures should mostly come out the same. The dialog figures draw drop-downs without passing `enabled`, so they get the normal skin, whose knob colours equal the present ones. The `Icon::Check` button there is active and keeps amber, ink and the deep amber edge. The main window figures pass a state called `locked` for the `Icon::Burst` button, and that icon does not go through the record case. A figure that draws a disabled record button or a disabled field with text or a knob will change, and that is the intention.

`IconButton` also sets the painter background to the face so that some icons can hide lines behind a shape. That has to follow the skin's face, and it does. A few comments name `DrawIcon` as the function that makes the icon box square, sets no brush or is called by `IconButton`. These become inaccurate once the body sits in `PaintIcon`, so I correct them along with the code.

A test can render onto a `QImage` and read single pixels well inside the shapes, where antialiasing has no effect. It should pin the centre of a record button in all three states: red for normal and active, grey for disabled. It should also check that `DrawIcon` with `Icon::Record` stays red even when given `kGraphiteLine`. For `Field`, it should compare knob and arrow pixels for both values of `enabled`, and check the knob outline of a disabled drop-down that has text.

@@ -1,11 +1,13 @@
 /*
  * Vector building blocks for the figures: a font, line icons, window frames, buttons, callouts,
  * fields, bars, sliders and arrows. Every painting function saves and restores the painter, so
- * callers keep their own pen, brush and background. DrawIcon fits a square unit box into the given
+ * callers keep their own pen, brush and background. PaintIcon fits a square unit box into the given
  * rect, sets a round-capped pen sized to that box, and sends each Icon to a helper that draws in
- * 0..1 coordinates. IconButton and WindowFrame paint their own face first and then call DrawIcon.
- * IconButton also sets the painter background to the button face, which some helpers use to hide
- * the lines behind a shape.
+ * 0..1 coordinates. DrawIcon is PaintIcon with the usual red record disc. WindowFrame paints its
+ * own face first and then calls DrawIcon. IconButton paints its face and then calls PaintIcon, so
+ * that a disabled button can grey the record disc too. It also sets the painter background to the
+ * button face, which some helpers use to hide the lines behind a shape. The colours of a button
+ * state come from SkinFor, which the knob of a drop-down Field shares.
  */
 #include "FigureKit.h"
 
@@ -27,9 +29,31 @@
 
 namespace {
 
+// The colours of a control in one state, shared by IconButton and the knob of a drop-down Field.
+struct Skin {
+    // The fill of the control.
+    QColor face;
+    // The icon or arrow on the face.
+    QColor ink;
+    // The outline of a button.
+    QColor edge;
+    // The disc of Icon::Record, which is red unless the control is disabled.
+    QColor record;
+};
+
+Skin SkinFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::Active: return {kAccent, kInk, kAccentDeep, kRec};
+        // The record disc takes the ink here, so nothing bright is left on a disabled control.
+        case ButtonState::Disabled: return {kGraphite, kGraphiteLine, kInk, kGraphiteLine};
+        case ButtonState::Normal: break;
+    }
+    return {kGraphiteLight, kPaper, kInk, kRec};
+}
+
 // Maps unit coordinates (0..1) of an icon box onto r.
 struct Unit {
-    // The box, which DrawIcon always makes square.
+    // The box, which PaintIcon always makes square.
     QRectF r;
     QPointF at(double x, double y) const { return {r.left() + x * r.width(), r.top() + y * r.height()}; }
     QRectF box(double x0, double y0, double x1, double y1) const { return {at(x0, y0), at(x1, y1)}; }
@@ -99,7 +123,7 @@
     hills.lineTo(u.at(0.56, 0.64));
     hills.lineTo(u.at(0.66, 0.54));
     hills.lineTo(u.at(0.82, 0.74));
-    // With DrawIcon's default NoBrush the hills stay an open line. A brush set by the caller fills
+    // With PaintIcon's default NoBrush the hills stay an open line. A brush set by the caller fills
     // both the frame and the implicitly closed hills path.
     p.drawPath(hills);
     p.drawEllipse(u.at(0.68, 0.36), u.len(0.06), u.len(0.06));
@@ -193,9 +217,9 @@
     p.restore();
 }
 
-}  // namespace
-
-void DrawIcon(QPainter& p, const QRectF& r, Icon icon, const QColor& c) {
+// Draws icon in colour c, fitted into r. The fill of the record disc is passed separately, because
+// it normally keeps its own red whatever c is.
+void PaintIcon(QPainter& p, const QRectF& r, Icon icon, const QColor& c, const QColor& record) {
     // Takes the largest square centred in r. For a 40 × 30 rect at (0, 0), side is 30, the box is
     // (5, 0, 30, 30) and the pen is 1.95 wide.
     const double side = qMin(r.width(), r.height());
@@ -209,7 +233,7 @@
         case Icon::Burst: IconBurst(p, u); break;
         case Icon::Record:
             // The brush set here lasts only until the final restore.
-            p.setBrush(kRec);
+            p.setBrush(record);
             p.drawEllipse(u.at(0.5, 0.5), u.len(0.22), u.len(0.22));
             break;
         case Icon::Gear: IconGear(p, u); break;
@@ -263,6 +287,13 @@
         case Icon::Sliders: IconSliders(p, u, c); break;
     }
     p.restore();
+}
+
+}  // namespace
+
+void DrawIcon(QPainter& p, const QRectF& r, Icon icon, const QColor& c) {
+    // An icon on its own has no state, so its record disc is always red.
+    PaintIcon(p, r, icon, c, kRec);
 }
 
 void WindowFrame(QPainter& p, const QRectF& r, bool withButtons) {
@@ -299,26 +330,18 @@
 void IconButton(QPainter& p, const QRectF& r, Icon icon, ButtonState state) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QColor face = kGraphiteLight;
-    QColor ink = kPaper;
-    if (state == ButtonState::Active) {
-        face = kAccent;
-        ink = kInk;
-    } else if (state == ButtonState::Disabled) {
-        face = kGraphite;
-        ink = kGraphiteLine;
-    }
-    p.setPen(QPen(state == ButtonState::Active ? kAccentDeep : kInk, 1.5));
-    p.setBrush(face);
+    const Skin skin = SkinFor(state);
+    p.setPen(QPen(skin.edge, 1.5));
+    p.setBrush(skin.face);
     // Icons that hide their lines by painting with p.background() then match the button face.
-    p.setBackground(face);
+    p.setBackground(skin.face);
     const double radius = qMin(r.width(), r.height()) * 0.22;
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     // Corner radius and padding scale with the shorter side. A 44 × 33 button gets radius 7.26 and
-    // pad 4.62, which leaves a 34.76 × 23.76 icon rect, and DrawIcon uses a 23.76 square inside
+    // pad 4.62, which leaves a 34.76 × 23.76 icon rect, and PaintIcon uses a 23.76 square inside
     // it.
     const double pad = qMin(r.width(), r.height()) * 0.14;
-    DrawIcon(p, r.adjusted(pad, pad, -pad, -pad), icon, ink);
+    PaintIcon(p, r.adjusted(pad, pad, -pad, -pad), icon, skin.ink, skin.record);
     p.restore();
 }
 
@@ -354,22 +377,26 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.2));
-    // A disabled field is filled steel grey instead of paper.
+    // A disabled field is filled steel grey instead of paper, and its text is grey instead of ink.
     p.setBrush(enabled ? kPaper : kSteel);
     p.drawRoundedRect(r, 3, 3);
     if (!text.isEmpty()) {
-        p.setPen(kInk);
+        p.setPen(enabled ? kInk : kGraphiteLine);
         // The text is 0.62 of the field height: a 21-high field gives 13.02, which rounds to 13
         // pixels. It is inset 6 units on each side.
         p.setFont(FigureFont(r.height() * 0.62, false));
         p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The knob below is outlined with the current pen, which must be ink in either state.
+        p.setPen(kInk);
     }
     if (dropDown) {
+        // The knob is a small button, so it wears the same colours as an IconButton.
+        const Skin skin = SkinFor(enabled ? ButtonState::Normal : ButtonState::Disabled);
         const QRectF knob(r.right() - r.height(), r.top(), r.height(), r.height());
-        p.setBrush(kGraphiteLight);
+        p.setBrush(skin.face);
         p.drawRect(knob.adjusted(1, 1, -1, -1));
         p.setPen(Qt::NoPen);
-        p.setBrush(kPaper);
+        p.setBrush(skin.ink);
         const QPointF c = knob.center();
         // The knob is a square as tall as the field at its right end. For height 19, s is 3.8, so
         // the arrow is 7.6 wide and 5.7 tall.
